The search path taken from the user's login shell is wrong or missing for some common shells. fish keeps PATH as a list, so the server receives its entries separated by spaces, which is not a usable search path. csh and tcsh refuse the way they are started for this query, so the server silently falls back to its own PATH and ignores what the user's startup files set. Users of fish, csh and tcsh should get a colon-separated PATH that reflects their shell's startup configuration. Other shells should be queried as they are today.

The present query_login_shell_path starts every shell the same way: the shell program, then "-l", "-c" and "echo $PATH". If the child does not run, or does not end with status 0, the function returns fallback. Otherwise it returns the trimmed standard output. That is right for sh, bash and zsh, where PATH is one string with ':' between the entries and "-l" combines freely with "-c". The function has no place where a shell with other rules could be treated differently.

fish breaks the first assumption. Inside fish, PATH is a list, and an unquoted $PATH expands to one argument per entry. With the entries /usr/bin and /bin, echo receives two arguments and prints "/usr/bin /bin". The exit status is 0, so the present lines accept that text and return it. Anything that splits it at ':' finds a single entry, a directory called "/usr/bin /bin", which does not exist. This is worse than a failed query, because the fallback would at least have been a working path.

csh and tcsh break the second assumption. They accept "-l" only when it is the sole flag, so "-l" followed by "-c" makes tcsh print a usage message and exit with a non-zero status. The succeeded() check then leads to fallback. If the process has PATH "/usr/bin:/bin" and the user's .cshrc puts /opt/tools/bin in front, the present code returns "/usr/bin:/bin" and the user's directory is missing. Nothing tells the user why.

The result matters because the terminal runs in pty_runner.cpp put LOGIN_SHELL_PATH() into the environment of the command they start. A bad value there affects whatever that command tries to find by name. The value is also computed once and kept for the life of the process, so a wrong first answer stays until the server is restarted.

For fish I considered two commands inside the shell itself. Quoting the variable, as in echo "$PATH", joins with ':' only in newer versions and uses spaces in older ones. The builtin string join : $PATH gives the right text, but it reports status 1 when there is nothing to join. A PATH with one entry would then print correctly and still be discarded by the succeeded() check. Both are traps that a reader would not expect from the command text.

What every shell agrees on is the exported form of PATH, because the environment of a child process holds plain strings. So fish gets the command /bin/sh -c 'echo "$PATH"'. fish passes the single-quoted text on untouched, joins its list with ':' when it builds the environment for sh, and sh prints that string. For the entries /usr/bin and /bin the output is "/usr/bin:/bin" plus a newline, and the function returns "/usr/bin:/bin". A single entry works as well, since the status is that of the echo in sh. The inner double quotes also keep an entry that contains a space in one piece.

For csh and tcsh, leaving out "-l" is enough. With "-c" alone they still read .cshrc, or .tcshrc in the case of tcsh, and their PATH variable is the ordinary colon-separated string, so echo $PATH stays the command. In the example above the result becomes "/opt/tools/bin:/usr/bin:/bin". The cost is that ~/.login is not read. I could source that file in the command, but it often sets up a terminal, and the query is given empty input and has no terminal to offer. An error there could turn a good answer back into the fallback. I state this limit in a comment so that nobody takes it for an oversight.

I select the form by the file name of the shell, so /usr/bin/fish and /opt/homebrew/bin/fish are treated alike, and a bare "fish" works too. Running /bin/sh from every shell would be more uniform, but it would change a query that already works for the common shells, and I see no reason to take that risk. Any name I do not recognise keeps exactly the present arguments. An empty shell string has an empty file name, so it also takes the standard form and fails in run_child as it does now.

The choice lives in a small enum with one function that classifies the shell and another that builds the whole argument vector. That keeps query_login_shell_path to its actual job of running the child and judging the result. The timeout, the empty input and the fallback rule are the same for all three forms. All three also end in an echo, so trimming one newline remains correct, and I make the comment there say so. The signature does not change, so callers are unaffected.

Tests can do without the real shells by writing small executable scripts into a temporary directory, where the file name selects the form. A script called fish can set and export PATH as /a:/b and evaluate its third argument, and the expected result is "/a:/b". A script called tcsh can exit with 1 when its first argument is "-l" and otherwise evaluate its second argument, which must also give the path and not the fallback. A third script with an unrelated name should confirm that it still receives "-l", "-c" and "echo $PATH". A script called fish that exits with a non-zero status should still yield the fallback.

One thing remains for later. The comment on the function's declaration describes the query as `shell -l -c 'echo $PATH'`, which after this holds for the standard form but not for these three shells. It should be brought up to date separately, since it misleads only a reader and not the compiler.

@@ -2,7 +2,8 @@
  * Finds the program to run and the search path a login shell would have. The program lookup tries
  * a fixed location, then PATH, then settles for the bare name, so it always yields something. The
  * shell's path is obtained by running that shell once, with the process's own PATH as the
- * fallback.
+ * fallback. Shells differ in how they hold PATH and in the flags they take, so the query is chosen
+ * by the shell's file name.
  */
 #include "server/tool_paths.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/child_process.hpp"
@@ -53,7 +56,49 @@
   return valid_env("SHELL").value_or("/bin/zsh");
 }
 
-namespace {}  // namespace
+namespace {
+
+// The ways of asking a shell for its PATH.
+enum class PathQuery {
+  Standard,  // PATH is one string and "-l" goes with "-c": sh, bash, zsh and unknown shells
+  List,      // PATH is a list inside the shell: fish
+  NoLogin,   // "-l" is refused next to "-c": csh and tcsh
+};
+
+constexpr std::string_view ECHO_PATH = "echo $PATH";
+
+// For a shell that holds PATH as a list, where "echo $PATH" would print "/usr/bin /bin". The
+// environment of a child always has the entries joined with ':', so a plain sh prints them. The
+// single quotes keep the outer shell from expanding the variable itself.
+constexpr std::string_view ECHO_EXPORTED_PATH = "/bin/sh -c 'echo \"$PATH\"'";
+
+PathQuery path_query_for(const std::string& shell) {
+  // Only the file name counts: the same shell is installed in different directories.
+  const std::string name = std::filesystem::path(shell).filename().string();
+  if (name == "fish") {
+    return PathQuery::List;
+  }
+  if (name == "csh" || name == "tcsh") {
+    return PathQuery::NoLogin;
+  }
+  return PathQuery::Standard;
+}
+
+// The shell and the arguments that make it print its PATH with ':' between the entries.
+std::vector<std::string> path_query_argv(const std::string& shell) {
+  switch (path_query_for(shell)) {
+    case PathQuery::List:
+      return {shell, "-l", "-c", std::string(ECHO_EXPORTED_PATH)};
+    case PathQuery::NoLogin:
+      // Without "-l" these shells still read ~/.cshrc (tcsh prefers ~/.tcshrc), but not ~/.login.
+      return {shell, "-c", std::string(ECHO_PATH)};
+    case PathQuery::Standard:
+      break;
+  }
+  return {shell, "-l", "-c", std::string(ECHO_PATH)};
+}
+
+}  // namespace
 
 std::filesystem::path resolve_trovik_bin() {
   // PATH is read directly rather than through valid_env, so one that is not UTF-8 is still
@@ -93,14 +138,15 @@
 
 std::string query_login_shell_path(const std::string& shell, const std::string& fallback,
                                    std::chrono::milliseconds timeout) {
-  // "echo $PATH" is passed as one argument, so the login shell expands it after reading its own
+  // The command after "-c" is passed as one argument, so the shell runs it after reading its own
   // startup files.
   const posix::ChildRun run =
-      posix::run_child({shell, "-l", "-c", "echo $PATH"}, posix::ChildInput::empty(), timeout);
+      posix::run_child(path_query_argv(shell), posix::ChildInput::empty(), timeout);
   if (!run.ran() || !run.output->succeeded()) {
     return fallback;
   }
-  // Trimming removes the newline that echo adds: "/usr/bin:/bin\n" becomes "/usr/bin:/bin".
+  // Every form of the query ends in an echo, and trimming removes the newline that it adds:
+  // "/usr/bin:/bin\n" becomes "/usr/bin:/bin".
   return std::string(text::trim(text::utf8_lossy(run.output->stdout_bytes)));
 }
 
